The PPS keep-alive test counts the sink's requests with its own search loop, although the fixture already has a counting helper, which searches only the firmware's log. Let the fixture count matches in the source's log too, so the counting rule stands in one place and the test shows just its expectation.

The fixture's occurrences counts how often a string stands in the captured firmware log. It calls find repeatedly and restarts one character after each match. The PPS keep-alive test needs the same count, but over the text that source_log() returns. Because occurrences is tied to log(), the test repeats the loop with its own requests counter and request string. The two loops follow the same rule, so a reader has to compare them to be sure of that, and the repeated loop pushes the actual expectation of four requests to the end of the block.

I make the search text a parameter. A static two-argument occurrences holds the loop, and the one-argument form stays as a call to it with log(). Replacing the one-argument form altogether would also work, but then every caller that means the firmware log would have to say so, which is churn without benefit. A separate helper just for the source's log would leave two loops in place. The two overloads differ in their number of arguments, so a call with string literals is not ambiguous.

The counting itself does not change. For a source log that contains "snk:Request 1 5000mV 3000mA" once and "snk:Request 2 9000mV 3000mA" four times, the present loop leaves requests at 4, and occurrences(s, "snk:Request 2 9000mV") returns 4 as well. The 5 V request does not match in either version. If the second request stood there five times, both would give 5 and the check would fail.

The test keeps its local copy s, because the check for "PPS-timeout" searches the same text and both checks print it on failure. Taking the log once also means that both look at the same moment. The expected value stays 4u, for the contract and three keep-alives. The one visible difference is in a failure message, which names the occurrences call with its search string instead of a variable called requests. No new test is needed, since this check exercises the two-argument form directly.

@@ -43,9 +43,11 @@
     power_get_pd_info(power, &info);
     return info;
   }
-  size_t occurrences(const std::string& what) const {
+  // How often `what` stands in the firmware's log, or in a `text` such as the source's log.
+  size_t occurrences(const std::string& what) const { return occurrences(log(), what); }
+  static size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
-    for (size_t at = log().find(what); at != std::string::npos; at = log().find(what, at + 1)) n++;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
   }
 };
@@ -108,12 +110,8 @@
         // some 40 s.
         kova_delay_ms(35'000);
         const std::string s = source_log();
-        size_t requests = 0;
-        const std::string request = "snk:Request 2 9000mV";
-        for (size_t at = s.find(request); at != std::string::npos; at = s.find(request, at + 1)) {
-          requests++;
-        }
-        EXPECT_EQ(requests, 4u) << s;  // the contract and three keep-alives
+        // The contract and three keep-alives.
+        EXPECT_EQ(occurrences(s, "snk:Request 2 9000mV"), 4u) << s;
         EXPECT_EQ(s.find("PPS-timeout"), std::string::npos) << s;
         EXPECT_EQ(pd_info(power).voltage_set, 9000u);
       },
